MASCHERANUMERO keeps yes/no facts in integers. The sign and decimals options become one-letter 0/1 values, and the comma and minus in the text become 1-based positions that are mostly just compared with 0. The test for a sign key is also spelled out in several conditions, so the entry rules are slow to read and easy to get wrong when changed. Make these conditions state directly what they ask, and make the width of a full box explicit. Every key must still give the same returned code, text and caret as today.

MASCHERANUMERO decides what to do with a key from a handful of yes/no facts: whether the box takes a sign, whether it takes decimals, whether the text already has a comma or a minus, and whether the key is a sign. The present code stores most of these as integers. `s` and `c` turn the int parameters into 0 or 1, while `comma` and `minus` hold vb::InStr results, where 0 means absent. A condition such as `comma == 0 && minus == 0` therefore has to be translated in the reader's head before it says "no comma and no minus".

The integers also mix two roles. `s` and `c` are compared with 0 as flags, and then they are summed in `s + c + integerDigits + decimalDigits` as character counts. `minus` is never used as a position at all, and `comma` is used as one only once, in `vb::Mid(text, comma + 1)`. Meanwhile the same facts are asked a second way a few lines earlier, with text.contains, so one question has two spellings inside one function.

I want named booleans: `signAllowed`, `decimalsAllowed`, `hasComma`, `hasMinus` and `isSignKey`. The parameters stay int, because callers pass 0 and 1, as in `MASCHERANUMERO(*box, key, 1, 1, 10, 2)`, and the signature is declared in a header that I have no reason to touch. Extracting helper functions would be another way, but the rules share the text, the key and the writeBack lambda, so helpers would need long parameter lists. Local names give the clarity with less movement.

The minus needs some care. Today `minus` is nonzero only when `s` is nonzero, whereas the early refusal of a second "-" looks at the text regardless of `s`. If `hasMinus` includes `signAllowed`, that refusal no longer fires in an unsigned box, but the next check refuses any sign key there and also returns 0. Nothing happens between the two checks, so the result is the same. `isSignKey` can be computed after "." is rewritten to ",", since that rewrite cannot affect it, and `key` does not change afterwards.

Clearing the text is the other delicate point. `text.clear()` runs after the facts are taken, so `hasComma` and `hasMinus` describe the text as it was before. This is safe because the clearing requires both to be false, and an empty text has neither character. For the same reason the last condition can use `!hasMinus` in place of `!text.contains(u'-')`: a sign key gets that far only when `signAllowed` is true. `wholeWidth` can still be measured before the clearing, because writtenWidth gives 1 both for a text that reads as zero and for an empty one, so the order does not change which branch is taken.

For the decimals I take the part after the comma with QString's own indexOf and sliced. The 0-based index plus one is the first character after the comma, the same place that the 1-based position plus one gives to vb::Mid. When the comma is the last character, sliced receives the text's size, which is allowed and yields an empty string, so `decimalsTyped` is 0. Without a comma the string is empty too, as the present fallback to 0 requires.

Take options 1, 1, 10, 2 with the text "-12,50" and the key '3'. At present `minus` is 1, `comma` is 4 and `decimalsTyped` is 2, so the key gives 0; with the booleans both facts are true, the part after the comma is "50", and the result is again 0. Take options 0, 0, 3, 0 with "123" and the key '4'. The sum `s + c + 3 + 0` is 3 today and `fullWidth` is 3 afterwards, so in both cases the text is written back and the key is returned.

Since behaviour must not move, tests should pin results rather than names. Useful cases are a "-" typed in an unsigned box whose text already holds one, a second comma, a digit typed right after a trailing comma, a digit typed once both decimals are filled, and a sign typed over a number that is not zero. Each should check the returned key, the text and the caret, because writeBack touches the last two even when the entry does not grow.

@@ -167,32 +167,35 @@
                    int decimalDigits)
 {
     const int length = box.maxLength();
-    const int s = sign != 0 ? 1 : 0;
-    const int c = decimals != 0 ? 1 : 0;
+    const bool signAllowed = sign != 0;
+    const bool decimalsAllowed = decimals != 0;
     int key = keyAscii;
 
     if (showsZero(box.text(), decimalDigits))
         box.setText(QString());
 
-    if ((key == ',' || key == '.') && c == 0)
+    if ((key == ',' || key == '.') && !decimalsAllowed)
         return 0;
     if (key == '.')
         key = ',';
-    if (key != keyBackspace && key != '+' && key != '-' && key != ',' && !isDigitKey(key))
+    const bool isSignKey = key == '+' || key == '-';
+    if (key != keyBackspace && !isSignKey && key != ',' && !isDigitKey(key))
         return 0;
     QString text = box.text();
-    if (key == ',' && text.contains(u','))
-        return 0;
-    if (key == '-' && text.contains(u'-'))
-        return 0;
-    if ((key == '+' || key == '-') && s == 0)
-        return 0;
-
-    const int comma = vb::InStr(text, QStringLiteral(","));
-    const int minus = s != 0 ? vb::InStr(text, QStringLiteral("-")) : 0;
-    const QString number = minus != 0 ? vb::Mid(vb::Trim(text), 2) : text;
-    const int wholeWidth = comma == 0 ? writtenWidth(number) : 0;
-    const int decimalsTyped = comma != 0 ? vb::Len(vb::Trim(vb::Mid(text, comma + 1))) : 0;
+    const bool hasComma = text.contains(u',');
+    // A "-" counts only in a box that takes a sign.
+    const bool hasMinus = signAllowed && text.contains(u'-');
+    if (key == ',' && hasComma)
+        return 0;
+    if (key == '-' && hasMinus)
+        return 0;
+    if (isSignKey && !signAllowed)
+        return 0;
+
+    const QString number = hasMinus ? vb::Mid(vb::Trim(text), 2) : text;
+    const int wholeWidth = hasComma ? 0 : writtenWidth(number);
+    const QString afterComma = hasComma ? text.sliced(text.indexOf(u',') + 1) : QString();
+    const int decimalsTyped = vb::Len(vb::Trim(afterComma));
 
     auto writeBack = [&](const QString &shown) {
         box.setText(shown);
@@ -207,18 +210,21 @@
         box.setSelStart(length);
         return '0';
     }
-    if (vb::Len(vb::Trim(text)) == s + c + integerDigits + decimalDigits)
+    // A full box: all the digits, plus one character each for the sign and the comma if allowed.
+    const int fullWidth = integerDigits + decimalDigits + (signAllowed ? 1 : 0) +
+                          (decimalsAllowed ? 1 : 0);
+    if (vb::Len(vb::Trim(text)) == fullWidth)
         return writeBack(text);
     // A zero typed earlier is replaced by the digit now typed.
-    if (vb::Val(text) == 0 && comma == 0 && minus == 0 && text.endsWith(u'0'))
+    if (vb::Val(text) == 0 && !hasComma && !hasMinus && text.endsWith(u'0'))
         text.clear();
-    if (comma == 0 && wholeWidth == integerDigits && key != ',')
+    if (!hasComma && wholeWidth == integerDigits && key != ',')
         return writeBack(text);
-    if (comma != 0 && decimalsTyped == decimalDigits)
+    if (hasComma && decimalsTyped == decimalDigits)
         return 0;
     // A sign goes in front of the digits: over a number that is not zero it is ignored; over a
     // zero the last character gives way to it, so a sign typed over a lone sign replaces it.
-    if ((key == '+' || key == '-') && !withoutBlanks(text).isEmpty() && !text.contains(u'-')) {
+    if (isSignKey && !hasMinus && !withoutBlanks(text).isEmpty()) {
         if (vb::Val(text) != 0)
             return writeBack(text);
         text = vb::Left(text, std::max(length - 1, 0));
